A play ignores how much of the sound the audio output accepts. An output may take no more than its short stream buffer has room for, and then the rest of the sound is lost: the listener hears only the first few milliseconds, and the stream closes as if it had finished. Every sound should be heard to its end even when the output accepts it piece by piece, and also when the stream briefly runs dry in between. An incomplete last sample frame may be dropped. Outputs that accept a whole sound at once should start as promptly as today.

A play opens a `QAudioSink` in push mode, asks for a buffer of `kStreamBufferUs`, which is 20000 µs, and then calls `input->write(sound.pcm)` once. The return value of that call is dropped. `QIODevice::write` reports how many bytes were accepted, and for a pushed audio stream that number may well be smaller than the number offered, because the buffer has a limited size. The present code works only if the backend queues far more than the buffer size it was asked for.

The result of a short write is easy to follow. Take a sound of 300 ms at 22050 Hz, mono, 8 bit: it has 6615 bytes, and a 20 ms buffer holds 441. If the output accepts exactly 441 bytes, the other 6174 are never offered again. The listener hears 20 ms, the stream goes to `IdleState`, the state handler takes that as the end of the sound, and `deleteLater` closes the stream. No error appears anywhere on the way.

The sounds of the program other than NOSOUND are longer than one buffer: the tests allow them 300 ms, 1000 ms and, for TADA, 2000 ms. So this is not a corner case of the data. It depends only on how generous the output is, and the code should not rest on that.

The simplest remedy would be a larger buffer, one that holds the whole sound. The comment on `kStreamBufferUs` speaks against it: the buffer bounds how far ahead the server mixes, and so it sets the delay of a new sound. It also ties the start of a sound to the amount queued. A buffer of 2000 ms would buy completeness with a slow click, which is the wrong trade for a button sound.

Pull mode is the other obvious candidate, since the sink would then read from a `QBuffer` at its own pace. The comment in `Play` already rejects it, because a pulled stream is first read a timer period after its start. I therefore keep push mode and the immediate first write, and add what is missing: something that remembers the remainder and offers it again.

That is a small `StreamFeed` object for each play, made as a child of its `QAudioSink`. It holds the data, the position reached in `fed_`, and a timer. Being a child ties its lifetime to the stream, so the existing ways of closing a stream, be it `stream->deleteLater()` or the deletion of its parent `SoundOutput`, also end the feed. One shared timer over a list of streams would save a few timers, but a state change during the walk over that list could alter it, and several sounds may overlap.

`Write` loops as long as the output accepts something, and starts the timer only if data remains. If an output accepts everything in the first call, the timer never starts, and the bytes written are the same as today: the sound, followed by silence up to `kShortestPlayUs`. In the 300 ms example with 441 bytes accepted, `fed_` becomes 441 and the timer runs. `kFeedIntervalMs` works out to 5, a quarter of the 20 ms buffer, so each tick finds room for roughly 110 bytes, and a late tick still leaves some reserve. The timer is precise, because a coarse one has no place at this scale.

The state handler has to change as well. Today `IdleState` always closes the stream, but with data still waiting it only means that the buffer ran empty before the next piece arrived. The handler therefore asks `SoundTaken()` first: if part of the sound is still waiting, it calls `Write`; otherwise it closes the stream as before. `StoppedState` still closes it in every case, since no output is left to feed.

Running dry has a second consequence. A stream starts only once a buffer's worth is queued, and probably the same holds when it resumes. If 100 bytes of the example remained at that moment, writing only those could leave them queued and unheard. So when the stream is idle and sound remains, `Write` pads the remainder with `PadForStart`, here with 782 bytes of silence, up to the 882 that make 40 ms. The silence goes behind the sound, so its samples keep their order.

This padding must not repeat for ever. If silence counted as unfinished data, an output taking 20 ms at a time could go idle, receive new padding and go idle again. That is why `soundSize_` is kept apart from the size of the padded data: once the sound itself has been taken, an idle stream is finished, even if some silence was never accepted. For a very short sound of 220 bytes, the initial padding is 662 bytes, and losing part of that is harmless.

I make the handler a queued connection that reads `stream->state()` instead of using the signal's argument. A sink may change state inside `write`, and a direct handler could then call `Write` again before the outer call has advanced `fed_`, which would send the same bytes twice. Reading the current state also covers an idle signal that arrives after the timer has already refilled the stream: the state is active again, and the handler leaves it alone. The cost is one pass through the event loop before a finished stream closes, and nobody hears that.

Two smaller cases remain. A sink that fails may delete its input device, so the feed holds it in a `QPointer` and stops the timer when it is gone. And a data chunk may end in the middle of a frame. An output that takes only whole frames would never accept those last bytes, and the feed would keep offering them until the stream is closed. The constructor drops such a fragment, which is less than one sample for each channel.

The closing timer stays as a safety net. The expected length is the larger of the sound's duration and `kShortestPlayUs`, plus `kStreamGraceMs`; for the example sound it expires at 2300 ms. Feeding in pieces does not lengthen the sound unless the stream runs dry, and the two seconds of grace leave ample room for such gaps. An output that stops accepting data without reporting anything is therefore still closed, and its feed with it.

The behaviour to pin down is that a device accepting 441 bytes per call finally receives all 6615 bytes in order and without repetition, and that a 220-byte sound still arrives as 882 bytes when everything is accepted. `StreamFeed` is local to this source and asks a real `QAudioSink` for its state, so such a test would need a seam that I do not want to add here. The existing checks on `ParseWave` and `DurationMs` should not be affected, because padding and trimming work on the feed's own copy of the data. What remains is to listen to the longest sound on an output that is known to accept short writes.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -17,10 +18,13 @@
 
 // Each stream asks the server for this much queued audio. It bounds how far
 // ahead of the listener the server mixes, hence the delay of a new sound; and
-// a sound only starts once this much of it is queued, so shorter ones are
-// padded with silence.
+// a sound only starts, or goes on after its stream ran dry, once this much of
+// it is queued, so shorter pieces are padded with silence.
 constexpr qint64 kStreamBufferUs = 20000;
 constexpr qint64 kShortestPlayUs = 2 * kStreamBufferUs;
+// A stream need not take a whole sound at once. The rest is offered again at
+// this interval, several times per buffer so that the stream does not run dry.
+constexpr int kFeedIntervalMs = int(kStreamBufferUs / 1000 / 4);
 // A stream that never reports its end is closed this long after it should have.
 constexpr int kStreamGraceMs = 2000;
 
@@ -42,6 +46,15 @@
   static std::once_flag once;
   std::call_once(once,
                  [] { previousMessageHandler = qInstallMessageHandler(DropSoundServiceMessages); });
+}
+
+// Appends silence to `data` until what follows `from` is enough to start a stream.
+void PadForStart(QByteArray& data, qsizetype from, const QAudioFormat& format) {
+  const qsizetype shortest = format.bytesForDuration(kShortestPlayUs);
+  const qsizetype rest = data.size() - from;
+  if (rest >= shortest) return;
+  const char silent = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+  data.append(shortest - rest, silent);
 }
 
 }  // namespace
@@ -75,6 +88,50 @@
   return false;
 }
 
+// Hands the data of one play to its stream, whose child it is. An output may
+// take no more at a time than its buffer has room for, so what a write leaves
+// behind is kept and offered again until the stream has it all.
+class StreamFeed : public QObject {
+ public:
+  StreamFeed(QAudioSink* stream, QIODevice* input, const WavePcm& sound)
+      : QObject(stream), stream_(stream), input_(input), format_(sound.format), data_(sound.pcm) {
+    // An output may take whole frames only and would never accept a broken last one.
+    data_.chop(data_.size() % format_.bytesPerFrame());
+    soundSize_ = data_.size();
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kFeedIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Write(); });
+  }
+
+  // Writes as much as the stream takes now; the timer sees to the rest.
+  void Write() {
+    const bool ranDry = !SoundTaken() && stream_->state() == QAudio::IdleState;
+    if (fed_ == 0 || ranDry) PadForStart(data_, fed_, format_);
+    while (input_ != nullptr && fed_ < data_.size()) {
+      const qint64 taken = input_->write(data_.constData() + fed_, data_.size() - fed_);
+      if (taken <= 0) break;
+      fed_ += taken;
+    }
+    if (input_ == nullptr || fed_ == data_.size()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // True once the stream has the whole sound; padding may still be waiting.
+  bool SoundTaken() const { return fed_ >= soundSize_; }
+
+ private:
+  QAudioSink* stream_;
+  QPointer<QIODevice> input_;  // the stream deletes it when it fails
+  QAudioFormat format_;
+  QByteArray data_;  // the sound, then the padding
+  qsizetype soundSize_ = 0;
+  qsizetype fed_ = 0;
+  QTimer timer_;
+};
+
 // Lives in the sound thread: opens the output there, and there makes, feeds
 // and closes one stream per play.
 class SoundOutput : public QObject {
@@ -96,7 +153,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
     // Pushed, not pulled: a pulled stream is first read a timer period after
-    // its start, a pushed one is written at once.
+    // its start, a pushed one is written at once, as much as it has room for.
     auto* stream = new QAudioSink(device, sound.format, this);
     stream->setBufferSize(sound.format.bytesForDuration(kStreamBufferUs));
     QIODevice* input = stream->start();
@@ -104,17 +161,24 @@
       delete stream;
       return;
     }
-    input->write(sound.pcm);
-    const qint64 shortest = sound.format.bytesForDuration(kShortestPlayUs);
-    if (sound.pcm.size() < shortest) {
-      const char silent = sound.format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
-      input->write(QByteArray(shortest - sound.pcm.size(), silent));
-    }
-    // Idle once the server has played it all, stopped when the server is gone.
-    connect(stream, &QAudioSink::stateChanged, stream, [stream](QAudio::State state) {
-      if (state == QAudio::IdleState || state == QAudio::StoppedState) stream->deleteLater();
-    });
-    const qint64 lengthUs = sound.format.durationForBytes(std::max(sound.pcm.size(), shortest));
+    auto* feed = new StreamFeed(stream, input, sound);
+    feed->Write();
+    // Idle once the server has played all it was given, stopped when the server
+    // is gone. Queued, because a write may itself change the state; by then the
+    // stream may have been fed again, so its present state counts.
+    connect(
+        stream, &QAudioSink::stateChanged, stream,
+        [stream, feed] {
+          const QAudio::State state = stream->state();
+          if (state == QAudio::IdleState && !feed->SoundTaken()) {
+            feed->Write();
+          } else if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+            stream->deleteLater();
+          }
+        },
+        Qt::QueuedConnection);
+    const qint64 lengthUs =
+        std::max(sound.format.durationForBytes(sound.pcm.size()), kShortestPlayUs);
     QTimer::singleShot(int(lengthUs / 1000) + kStreamGraceMs, stream,
                        [stream] { stream->deleteLater(); });
   }
@@ -138,7 +202,8 @@
   thread_.setObjectName(QStringLiteral("sound"));
   streams_ = new SoundOutput(output_);
   streams_->moveToThread(&thread_);
-  // Streams still playing at the end close in their own thread.
+  // Streams still playing at the end close in their own thread, and with them
+  // their feeds, whose timers may only be stopped there.
   QObject::connect(&thread_, &QThread::finished, streams_, &QObject::deleteLater);
   thread_.start();
   const auto silence = sounds_.find(std::string(clock::ButtonSoundNames[0]));
